The samples written by `--fmt-emit` take the first paragraph that accepts the formatting, even when it is already centred in the source document. A reader then finds `align=center` there whether or not our save kept the new alignment, so that part of the check proves nothing. Among the paragraphs we try today, prefer those without centred alignment of their own, and fall back on a centred one when no other can be formatted. When a sample does rest on such a paragraph, name its file after the closing summary line, so whoever checks it knows.

The loop in `emit_one` walks the first paragraphs of the document, at most `kTriedParagraphs` of them, passes over those shorter than 4 characters, and stops at the first one where both `set_range_marks` and `apply_para_props` succeed. It never looks at how the paragraph is aligned beforehand. The edit it asks for is `centre.align = velm_wml::Justify::Center`, so on a paragraph that is already centred the alignment half of the edit asks for what is there already.

That matters because of what the sample is for. The copy and its expected line exist so that a reader outside the program can confirm that the save path wrote what was set. If the chosen paragraph carried centred alignment from the start, a save that dropped the alignment change would still leave a centred paragraph in the file, and the reader would agree with `align=center`. Documents often open with a centred title, and the loop starts at index 0, so this is probably a common choice rather than a rare one.

The information I need is already within reach. `para_props_at` gives a paragraph's direct formatting, and its `align` field is an optional `Justify`, empty when there is no alignment or the word is unknown. Comparing that field with `Justify::Center` tells me whether the paragraph itself is centred. An empty optional compares unequal, so a paragraph with no alignment of its own counts as a good choice, and so does one whose properties cannot be read.

The simplest way would be to skip centred paragraphs in the existing loop, but then a document holding nothing but centred text would stop producing a sample, although it can give one today. Its font, size, colour and fill are still worth checking. So centred paragraphs have to come later in the order, not disappear from it. Running the loop twice with a flag would do that too, but it would repeat the length test and hide the order inside a condition.

I prefer to collect the candidates first. `candidates_of` applies the same bound and the same 4 character minimum, records each paragraph's index, its length and whether it is centred, and then sorts stably on that last field. Since false sorts before true, the paragraphs that are not centred come first and each group keeps its document order. `emit_one` then tries them in turn and stops at the first success, and a given paragraph is still tried at most once.

Take a document whose paragraph 0 is a directly centred title of 11 characters, paragraph 1 is empty and paragraph 2 is left-aligned body text of 40 characters, and assume that both editing calls accept whatever they are given. Today the loop picks index 0 and the expected line begins with `para=1`. With the new order the empty paragraph is dropped as before, the candidates are index 2 followed by index 0, and the expected line begins with `para=3`. The reader then checks a paragraph that only becomes centred through our save.

Now take a document with one directly centred paragraph of 6 characters. Today it gives `para=1`, and nothing in the output hints that its alignment was there before. Under the same assumption it still gives `para=1` afterwards, but the run also prints the name of that copy with a remark that the paragraph was centred already. I print this after the summary line, whose text stays as it is, and leave the expected line alone, because outside readers parse it.

To carry those names out of `emit_one` I give it a third parameter, a vector of paths, and have `fmt_emit` pass a lambda that supplies it. `emit_copies` takes its callback as a `std::function` with two path parameters and an optional reason as result, so the lambda fits without any change there. The path is added only after the save has succeeded and the expected line has been written, so an entry that ends with a skip reason is not named. The return value of `fmt_emit` still depends on `done` alone.

Reading all lengths and alignments before the first edit is safe as long as setting marks and alignment changes neither the text nor the number of paragraphs, which is what formatting calls should guarantee. The extra cost is a look at the properties of 64 paragraphs at most, which is negligible beside loading and saving the document.

Two limits remain. Only the paragraph's own alignment is considered, so one that is centred through its style still counts as not centred, and resolving styles would need much more than this file does. Also, a paragraph that accepts the marks but refuses the alignment keeps the marks while the search goes on, exactly as now. It still has to be checked whether `apply_para_props` answers false when nothing would change. If it does, the fallback never succeeds, just as a centred paragraph cannot be chosen today, and trying such paragraphs last at least makes stray marks rarer.

A test should use a small corpus with a centred title followed by ordinary text and pin that the expected line names the ordinary paragraph. A second document with no centred paragraph should keep its present choice, the first one that is long enough and accepts the formatting. A third, with only centred paragraphs, should pin the fallback and the extra output line, once the answer of `apply_para_props` for an unchanged alignment is known.

@@ -2,13 +2,17 @@
  * Formats one paragraph in a copy of a document, saves that copy over itself and writes a line
  * saying what a reader should find in it. emit_copies walks the files and calls emit_one for each,
  * which answers with a skip reason or nothing on success. The marks for the edit and for the
- * expected line both come from emit_marks, so the two agree.
+ * expected line both come from emit_marks, so the two agree. Paragraphs that are centred before the
+ * edit are tried last, because "align=center" proves nothing on them; a copy that had to use one is
+ * named after the closing line.
  */
 #include "viewer/oracles/fmt_oracle/fmt_emit.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velm_doc/marks.hpp>
@@ -49,9 +53,37 @@
   return true;
 }
 
-// The reason the entry was skipped, or none when its files were written.
+// A paragraph long enough to be formatted.
+struct Candidate {
+  std::size_t index = 0;
+  std::uint32_t len = 0;  // in characters
+  bool centred = false;   // by its own alignment, before the edit
+};
+
+// The paragraphs to try, in document order except that the centred ones come last: on those a
+// reader finds the alignment even when the save lost it.
+std::vector<Candidate> candidates_of(const velm_doc::Doc& doc) {
+  std::vector<Candidate> found;
+  const std::size_t tried = std::min(velm_doc::para_count(doc), kTriedParagraphs);
+  for (std::size_t i = 0; i < tried; ++i) {
+    const std::uint32_t len = velm_doc::para_char_len(doc, i).value_or(0);
+    // A paragraph whose length cannot be read counts as length 0 and is passed over with the short
+    // ones.
+    if (len < 4) continue;
+    const auto props = velm_doc::para_props_at(doc, i);
+    const bool centred = props && props->align == velm_wml::Justify::Center;
+    found.push_back({i, len, centred});
+  }
+  // Stable, so that each group keeps its document order; false sorts before true.
+  std::ranges::stable_sort(found, {}, &Candidate::centred);
+  return found;
+}
+
+// The reason the entry was skipped, or none when its files were written. A copy whose formatted
+// paragraph was centred before the edit is added to `centred_before`.
 std::optional<std::string> emit_one(const std::filesystem::path& formatted,
-                                    const std::filesystem::path& expect) {
+                                    const std::filesystem::path& expect,
+                                    std::vector<std::filesystem::path>& centred_before) {
   auto loaded = load_emit_copy(formatted);
   if (!loaded) return display(loaded.error());
   auto* package = &loaded->package;
@@ -59,16 +91,12 @@
   const velm_doc::RunMarks marks = emit_marks();
   velm_doc::ParaPropsEdit centre;
   centre.align = velm_wml::Justify::Center;
-  std::optional<std::size_t> chosen;
-  const std::size_t tried = std::min(velm_doc::para_count(*doc), kTriedParagraphs);
-  for (std::size_t i = 0; i < tried && !chosen; ++i) {
-    const std::uint32_t len = velm_doc::para_char_len(*doc, i).value_or(0);
-    // A paragraph whose length cannot be read counts as length 0 and is passed over with the short
-    // ones.
-    if (len < 4) continue;
-    if (velm_doc::set_range_marks(*doc, {i, 0}, {i, len}, marks) &&
-        velm_doc::apply_para_props(*doc, {i, 0}, {i, 0}, centre, 0, 0)) {
-      chosen = i;
+  std::optional<Candidate> chosen;
+  for (const Candidate& each : candidates_of(*doc)) {
+    if (velm_doc::set_range_marks(*doc, {each.index, 0}, {each.index, each.len}, marks) &&
+        velm_doc::apply_para_props(*doc, {each.index, 0}, {each.index, 0}, centre, 0, 0)) {
+      chosen = each;
+      break;
     }
   }
   if (!chosen) return std::string("không đoạn nào định dạng được");
@@ -77,7 +105,8 @@
   std::string reason;
   // Written only after the copy was saved. The index counts from 0 and the expected line from 1,
   // hence the + 1.
-  if (!write_whole(expect, fmt_expect_line(*chosen + 1), reason)) return reason;
+  if (!write_whole(expect, fmt_expect_line(chosen->index + 1), reason)) return reason;
+  if (chosen->centred) centred_before.push_back(formatted);
   return std::nullopt;
 }
 
@@ -91,11 +120,19 @@
 }
 
 bool fmt_emit(const std::filesystem::path& root, const std::filesystem::path& out, std::size_t n) {
-  const auto done = emit_copies(root, out, n, "--fmt-emit", emit_one);
+  std::vector<std::filesystem::path> centred_before;
+  const auto edit = [&centred_before](const std::filesystem::path& formatted,
+                                      const std::filesystem::path& expect) {
+    return emit_one(formatted, expect, centred_before);
+  };
+  const auto done = emit_copies(root, out, n, "--fmt-emit", edit);
   // Both no result from emit_copies and a count of zero are reported as failure, which this
   // function expresses as true.
   if (!done) return true;
   fmt::print("FMT-EMIT: {} file đã định dạng + lưu vào {}\n", *done, out.string());
+  for (const std::filesystem::path& file : centred_before) {
+    fmt::print("FMT-EMIT: {}: đoạn được định dạng vốn đã căn giữa\n", file.filename().string());
+  }
   return *done == 0;
 }
 
